When `shares` is not set, `close()` can only split the year's profit 70/30 over two equity accounts. A bookkeeping that carries its whole result to a single account, which is common for small firms, cannot be closed that way. Such a test has to work out the profit and set `shares` itself, and passing 0 for the unwanted account still reserves a part of the profit for it. Passing 0 for one of the two accounts should give the entire profit or loss to the other. Calls that name two accounts, and tests that set `shares`, must behave as they do now.

When no `shares` are set, `close()` takes the profit, rounds 70 percent of it to cents for `firstEquity` and gives the remainder to `secondEquity`. The result is always a vector of two rows. Neither account number is examined before it goes into its row, so the arguments have no way to say that only one account takes part.

With a profit of 1000.00, `close(2970, 0, ...)` gives the rows (2970, 700.00) and (0, 300.00) today. The handler of the distribution dialog then walks over both rows, looks account 0 up in the collection and enables the second picker. That lookup probably finds nothing, so 300.00 would stand in a row without an account. This cannot be what a caller who passes 0 wants. A test can get a single row today by setting `shares` from `profit()` itself, but then it repeats work that `close()` exists to take over.

I let 0 mean "no account" in either position. If exactly one of the two numbers is 0, the other account receives the whole total in one row. The same call with a profit of 1000.00 then gives just (2970, 1000.00), and `close(0, 2970, ...)` gives the same row. A call with 2970 and 2979 still gives 700.00 and 300.00, because the arithmetic for two accounts is unchanged.

The signature stays as it is, which is why I prefer a reserved number to an overload or a further parameter. Either of those would need a new declaration and would leave two ways of saying nearly the same thing. The account numbers are plain `int` values, and the chart accounts that the fixtures work with have four digits or more, so 0 is free to carry this meaning. A named constant, `kNoAccount`, keeps the comparisons readable.

Two zeros are a separate case. There is no account left that could take the profit, so I do not invent a rule for it: the two rows are built as today, both with account 0. Treating two zeros as an empty list would turn the call into a cancelled distribution, because the handler presses the second button for an empty list. That would be a different outcome for a call that works today, and cancelling is already available by setting an empty `shares`.

The rounding deserves a look. In the split, the first share is rounded to cents and the second is the total minus the first, so any fraction of a cent ends up in the second row. For a single account I pass the total on without rounding it. The sum of the rows is therefore the exact profit in both cases. Rounding the single share would make its sum differ from that of the split whenever the profit holds more than two decimals. A profit of 333.33 shows the usual case: the split gives 233.33 and 100.00, while the single account gets 333.33.

A loss needs no branch of its own. The total is negative then, the split scales it with its sign, and the single row carries it unchanged. A loss of 1000.00 with one account becomes one row of -1000.00. The choice between one row and two depends on the account numbers alone and never on the amount, so a result of zero with one named account also gives one row, with the amount 0.

The dialog's handler can already play a single row, because its loop runs to `shares->size()`. With one share it fills row 0 and leaves the others as the dialog opened them. `TNewPeriod` spreads the result over up to three accounts and prepares its rows 2 and 3 disabled with amounts of 0, so one filled row should be a complete entry. I add a comment at the loop that says so, since a distribution to one account now depends on it.

I move the construction of the rows out of `close()` into `defaultShares`, with a small helper, `soleAccount`, that decides whether one account stands alone. Both are free functions in an unnamed namespace, as they need nothing but the total and the two numbers. `close()` then says only that missing shares are filled from the current profit. The new code names `std::optional`, `std::pair` and `std::vector` directly, so I include their headers here rather than rely on what other headers bring in.

One property of the present code stays on purpose: shares made by `close()` remain set afterwards, so a later call reuses them. That now has a further consequence. After a first call with two accounts, a second call with 0 for one of them still uses the two old rows, because `shares` is no longer empty. Clearing them after the call could upset a test that reads `shares` once the closing is done, and I would have to check the tests before doing that. I make the comment say that a later call's accounts are not looked at either, so that a test closing twice knows to reset `shares` in between.

A test should close a year with a known profit into one account and expect `shares` to hold one row with that account and the amount from `profit()` taken before the closing. It should do this with 0 in the second position and again with 0 in the first, and also for a loss. A further check with two accounts should pin 700.00 and 300.00 for a profit of 1000.00. One more should set `shares` explicitly, pass 0 for an account and find the rows unchanged, which shows that explicit shares keep priority over the account arguments.

@@ -3,7 +3,8 @@
  * YearEnd whose database folder is a temporary directory and binds scripted handlers to its two
  * dialogs, close() queues the name and year answers and starts the command, and switchTo moves the
  * fixture onto the new period. The handlers read shares and phase only when their dialog opens, so
- * a test may set them at any time before close().
+ * a test may set them at any time before close(). Where shares are not set, close() spreads the
+ * profit over its two equity accounts, or gives all of it to one when the other is passed as 0.
  */
 #include "support/YearClosing.h"
 
@@ -16,9 +17,46 @@
 
 #include <QDir>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace testsupport {
 
 using platform::Money;
+
+namespace {
+
+// Passed to close() in place of an equity account that takes no part in the distribution.
+constexpr int kNoAccount = 0;
+
+// The rows of the distribution dialog as `shares` holds them: (account, amount).
+using ShareRows = std::vector<std::pair<int, Money>>;
+
+// The account that stands alone because the other one is kNoAccount; nothing when both are
+// accounts, and nothing when neither is.
+std::optional<int> soleAccount(int firstEquity, int secondEquity)
+{
+    if (firstEquity != kNoAccount && secondEquity == kNoAccount)
+        return firstEquity;
+    if (firstEquity == kNoAccount && secondEquity != kNoAccount)
+        return secondEquity;
+    return std::nullopt;
+}
+
+// The distribution of `total` for a test that sets no shares: all of it to a sole account,
+// otherwise 70/30. Either way the rows add up to `total` exactly.
+ShareRows defaultShares(Money total, int firstEquity, int secondEquity)
+{
+    // Not rounded, as the remainder of the split is not.
+    if (const std::optional<int> sole = soleAccount(firstEquity, secondEquity))
+        return ShareRows{std::pair<int, Money>(*sole, total)};
+    // For a profit of 1000.00 the first share is 700.00 and the second, the remainder, 300.00.
+    const Money first = total.scaled(7.0, 10.0).roundedToCents();
+    return ShareRows{{firstEquity, first}, {secondEquity, total - first}};
+}
+
+}  // namespace
 
 YearClosing::YearClosing(app::Session& session, platform::ScriptedPrompts& prompts)
     : session_(session)
@@ -33,6 +71,8 @@
         // is cancelled.
         if (!shares || shares->empty())
             return dialog.cxButton2Click();
+        // Rows past the last share stay as the dialog opened them: a distribution to one account
+        // fills the first row alone.
         for (std::size_t row = 0; row < shares->size(); ++row) {
             const int r = static_cast<int>(row);
             const books::TKonto* konto = session_.ContoCollection()->FindKonto((*shares)[row].first);
@@ -88,14 +128,10 @@
 closing::PeriodClosing::Outcome YearClosing::close(int firstEquity, int secondEquity, const QString& name,
                                                    const QString& year)
 {
-    // Shares made here stay set, so a later close reuses them instead of the new profit.
-    if (!shares) {
-        const Money total = profit();
-        // For a profit of 1000.00 the first share is 700.00 and the second 300.00; the second is
-        // the remainder, so the two always add up to the profit exactly.
-        const Money first = total.scaled(7.0, 10.0).roundedToCents();
-        shares = std::vector<std::pair<int, Money>>{{firstEquity, first}, {secondEquity, total - first}};
-    }
+    // Shares made here stay set, so a later close reuses them instead of the new profit and does
+    // not look at its own equity accounts; a test that closes twice resets shares in between.
+    if (!shares)
+        shares = defaultShares(profit(), firstEquity, secondEquity);
     prompts_.expectInput(name, QStringLiteral("Namen der neuen Buchhaltung"));
     prompts_.expectInput(year, QStringLiteral("Jahr der Vorperiode"));
     return yearEnd_->NeueBuchungsperiode1Click();
